The log page shows its text in a read-only view, but a long log can only be read by scrolling; a user looking for one error has no way to search for it. Let the user press Ctrl+F on a log page, type some text and see the match selected while typing. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the log. Say so when the log does not hold the text, and let Esc put the search away. Selected text should keep its colour while the keyboard is elsewhere.

The constructor builds one `QTextEdit`, puts it in a splitter, and gives that splitter the whole page through a horizontal layout. The view's interaction flags allow selecting by mouse and by keyboard, and nothing more. `QTextEdit` has no search interface of its own, and the constructor binds no key, so finding a line means scrolling and reading. For a page whose purpose is to gather log text over a long run, this is the first thing I miss.

I want the search on the page itself and not in the programs that host it. Two page classes derive from this one, and so do the test classes, so each of them gets the search without a change of its own. A host could reach the view through `TextView()` and build a search there, but then every host would repeat the same wrap-around and not-found handling.

The class declaration stays as it is, because the search needs no member. The row is a child of the page, its `QLineEdit` and its label are children of the row, and the lambdas that connect them capture the pointers. The search itself is a free function in an unnamed namespace, `FindInView`, which takes the view, the text and the kind of step. It returns false when there is no match, so the caller only has to decide whether the label shows.

A modal find dialog would be the other obvious form. I prefer a row below the view, because the log keeps arriving and the user wants to watch it while searching. The row starts hidden, so a page looks the same as today until somebody asks for it. The page layout becomes vertical with no spacing, and the splitter takes the stretch, so the row only uses its own height.

There are three kinds of step, because typing and moving on start from different places. When the user extends the search text, the longer text may still match exactly where the shorter one did, so the search starts at the beginning of the current selection. Next starts after the selection and Previous before it. `QTextDocument::find` already takes the end or the start of the selection according to the direction, so only the typing step has to move the cursor first.

Take a log of three paragraphs, "10:00:01 Relay started", "10:00:02 Link error" and "10:00:03 Error closed", with the cursor at the start. Today, typing "err" into the focused view does nothing, since the view is not editable and no key is bound. With the find row open, the same letters select positions 37 to 40 in the second paragraph, and completing the word to "error" extends that to 37 to 42. If typing started from the end of the selection instead, the third letter would already jump to the third paragraph.

From there F3 selects 52 to 57, the "Error" of the third paragraph, because the search ignores case. Another F3 finds nothing after 57, starts again at the top and returns to 37. Shift+F3 from 37 finds nothing earlier, starts again from the end and lands on 52. If the user types "errx", both passes fail, the label "Not found" appears, and the previous selection stays where it is, so removing the "x" carries on from the same place.

A growing log has a trap here. A `QTextCursor` that stands at the very end of the document moves when text is inserted there. Suppose the user finds "closed", which occupies 58 to 64 and ends the log, and then "10:00:04 Link closed" arrives. The selection would stretch to 85, and the next F3 would start behind the new paragraph and miss its match. I therefore call `setKeepPositionOnInsert(true)` on the found cursor, so the selection stays at 58 to 64 and F3 finds the new match at 79 to 85.

The label has a similar problem, because "Not found" can become false a second later. Searching the whole document again on every flush would be wasteful on a busy page. A second connection to `ContentChange_SIGNAL` looks only at the arriving text and hides the label when that text contains the search text. It does not move the selection, since jumping on its own would pull the user away from what they are reading. The next Enter or F3 then reaches the new match.

That connection follows the rule stated beside the existing one. It uses the default connection type with the page as context object, so a flush from a worker thread is queued and the label is touched on the page's thread. On the page's own thread the lambda runs directly inside the emit, where the base's declared contract has the page lock held. The lambda only reads a `QLineEdit` and hides a `QLabel`, so it takes no lock and cannot deadlock.

While the user types, the focus is in the field and not in the view. `QTextEdit` paints its selection with the inactive palette group when it has no focus, and in some styles that is a pale grey that hardly shows on white paper. I copy the active highlight colours to the inactive group of `viewPalette`. This also affects a selection made by mouse after the focus has moved away, which is why the task mentions it. The row itself takes `StandardPalette`, because the library has a terminal window in black and inherited light text would be unreadable on the grey page.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Ctrl+F and F3 act on the page that has the focus, and several log pages in one window do not compete. Esc belongs to the find row alone, so when the focus is in the log view, or when the row is hidden, Esc still goes wherever it goes today. It hides the row and gives the focus back to the view with the match still selected. F3 also shows the row if it is hidden, so that the search text and a possible "Not found" can be seen. If a host window binds Ctrl+F itself, the two would be ambiguous, and that still has to be checked in the programs.

The search only changes the view's cursor and never the document, so what the view holds for saving and clearing does not depend on it. The two new texts go through `tr` as user-visible texts should, and they probably need entries in the program's translation. Until then they appear in English.

A test should append the three paragraphs, set the field's text and check the selection in `TextView()`, then step forward past the last match and backward past the first. It should also cover a text that is absent, followed by a flush that brings it, and check that the label goes away. The most valuable case is a match at the very end of the log followed by another flush, because the selection must not grow there. The shortcuts need a shown and active window, so I would drive most cases through the field's own signals.

@@ -2,21 +2,72 @@
  * Shows log text in a read-only view and saves that view to a file. Text first gathers in the
  * base's pending string; a flush emits it as a signal, and the connected slot appends it to the
  * view. Clear and SaveLogTo work on the view alone, so text not yet flushed is neither cleared nor
- * saved.
+ * saved. Ctrl+F opens a row below the view that searches it; a search moves only the view's
+ * selection, never its text.
  */
 #include "EWNormalLogPage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include "ChineseFileDialog.h"
 #include "GUIFunction.h"
 #include "ViewConstants.h"
+
+namespace {
+
+// How a search moves on from the match that the view has selected.
+enum class FindStep { Extend, Next, Previous };
+
+// Selects the closest match in the view and scrolls to it, going round at the ends of the log and
+// ignoring case. False when the log does not hold the text; the selection then stays.
+bool FindInView(QTextEdit* view, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // A longer text may still match where the shorter one did, so typing searches from the start
+    // of the selection. The other two steps leave the selected match behind.
+    if (step == FindStep::Extend)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    // Newly appended text would otherwise stretch a selection that ends where the log ends.
+    found.setKeepPositionOnInsert(true);
+    view->setTextCursor(found);
+    return true;
+}
+
+// The keys act while the focus is in the scope widget or its children, so two pages in one window
+// do not compete for them.
+template <typename Action>
+void AddShortcut(QWidget* scope, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+} // namespace
 
 EWNormalLogPage::EWNormalLogPage(QWidget* parent) : EWAbstractLogPage(parent)
 {
@@ -39,6 +90,10 @@
     QPalette viewPalette = m_textView->palette();
     viewPalette.setColor(QPalette::Text, ViewConstants::LogViewText());
     viewPalette.setColor(QPalette::Base, ViewConstants::LogViewBase());
+    // A match is selected while the focus is in the find field, so the selection must not fade
+    // when the view has no focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setColor(QPalette::Inactive, role, viewPalette.color(QPalette::Active, role));
     m_textView->setPalette(viewPalette);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -49,14 +104,54 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_textView);
 
-    auto* layout = new QHBoxLayout(this);
+    // The find row, hidden until a key asks for it.
+    auto* findRow = new QWidget(this);
+    findRow->setPalette(StandardPalette(findRow));
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setPlaceholderText(tr("Find in log"));
+    auto* notFound = new QLabel(tr("Not found"), findRow);
+    notFound->hide();
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(notFound);
+    findRow->hide();
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    layout->setSpacing(0);
+    layout->addWidget(m_splitter, 1);
+    layout->addWidget(findRow);
 
     // The default connection type is resolved at each emit: a direct call on the page's own
     // thread, a queued one from another. A forced direct connection would touch the view from
     // worker threads.
     connect(this, &EWNormalLogPage::ContentChange_SIGNAL, this, &EWNormalLogPage::ContentChange_SLOT);
+    // "Not found" stops being true once a matching text arrives. Like the slot, this must not lock
+    // m_pageMutex.
+    connect(this, &EWNormalLogPage::ContentChange_SIGNAL, this, [findEdit, notFound](const QString& text) {
+        if (text.contains(findEdit->text(), Qt::CaseInsensitive))
+            notFound->hide();
+    });
+
+    auto search = [this, findRow, findEdit, notFound](FindStep step) {
+        findRow->show();
+        const QString text = findEdit->text();
+        notFound->setVisible(!text.isEmpty() && !FindInView(m_textView, text, step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Extend); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    AddShortcut(this, QKeySequence(Qt::Key_F3), [search] { search(FindStep::Next); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT + Qt::Key_F3), [search] { search(FindStep::Previous); });
+    AddShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_F), [findRow, findEdit] {
+        findRow->show();
+        findEdit->selectAll();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+    });
+    AddShortcut(findRow, QKeySequence(Qt::Key_Escape), [this, findRow] {
+        findRow->hide();
+        m_textView->setFocus();
+    });
 }
 
 EWNormalLogPage::~EWNormalLogPage() = default;
